Baking the font atlas depends on getting every thread it asks for. If a helper thread cannot be started while others already run, the whole program is terminated. If the thread for `Preload` cannot be started, `Preload` throws, although it is only meant to give a head start. A bake that an exception breaks off also leaks the glyph bitmaps made so far. The atlas should come out the same with however many threads the system grants, and an interrupted bake should free its bitmaps. `Bake` should also become readable as separate steps, with the same error messages as today.

`Bake` is one long function that reads and checks the file, takes the line metrics, picks the glyphs, makes their distance fields on a few threads, packs them and copies the pixels. The steps share local variables, so it is hard to see what each one needs and what it leaves behind. Two real weaknesses hide in that arrangement: how the work is split between threads, and who owns the bitmaps that stb allocates.

The thread problem starts with the fixed stride. `distanceFields` takes a `first` and a `step`, and each thread makes every `step`-th glyph. With 4 threads and 10 glyphs, thread 1 makes glyphs 1, 5 and 9. That share belongs to thread 1 alone, so if the thread never exists, nobody makes those glyphs. The scheme is correct only when every thread starts.

Starting a thread can fail, and the `std::thread` constructor then throws `std::system_error`. Suppose `threads` is 4, the helper for `t` = 1 starts and the one for `t` = 2 does not. The exception leaves `emplace_back`, the `helpers` vector is destroyed while it holds a joinable thread, and `std::terminate` ends the program. If already the first helper fails, the vector is empty and the exception leaves `Bake` instead. Neither outcome is reasonable, because the calling thread could make all the glyphs itself.

`Preload` has the same weakness one level up. It calls `std::async` with `std::launch::async`, which throws when no thread can be started. The desktop front end calls `FontAtlas::Preload(FontPath())` as a plain statement, so a missing head start probably becomes a failed start-up. Yet the header describes `Preload` only as a way to let the start of the program go on meanwhile, and `Load` can bake without it.

For the distance fields I replace the stride with a shared atomic counter. Each thread takes the next glyph number until the numbers run past the end of `bitmaps`. With 10 glyphs and only one helper running, that helper and the calling thread divide glyphs 0 to 9 between them. With no helper at all, the calling thread takes all ten. No share is tied to a particular thread, so a failed start needs no repair afterwards.

I could keep the stride and have the calling thread run the shares of the helpers that did not start. That also works, but it needs extra bookkeeping that only the rare failure exercises. The counter uses one path for both cases. It also balances the load better, since a thread that draws simple glyphs moves on to the next one instead of finishing early. The price is one atomic increment per glyph, which is tiny next to computing a distance field.

The start loop goes into a `try` block, and I reserve the room in `helpers` beforehand so that the vector does not reallocate during the loop. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate memory, and running helpers must be joined in that case too. After the catch, the calling thread works through the counter and then joins whatever did start. The worker itself calls stb and does arithmetic, so I see nothing in it that throws.

In `Preload` I wrap the `std::async` call in the same way. The mutex is held and the early return has already established that `pending.result` is not valid. If the call throws, the assignment never happens and the slot stays empty. `pending.path` then holds a path without a bake, which should be harmless as long as the path is only trusted together with a valid future. The next `Load` bakes on its own thread, and an actual font error is reported there.

Ownership is the second weakness. Each `Bitmap` holds a raw `sdf` pointer that is released by `stbtt_FreeSDF` only inside the copy loop. Between making the fields and copying them there are allocations, such as the one in `pixels_.assign`, and if one of them throws, every bitmap not yet freed is lost. I make `sdf` a `std::unique_ptr` whose deleter calls `stbtt_FreeSDF`. The copy loop still releases each bitmap right after copying it, so peak memory does not grow.

That makes `Bitmap` move-only, so the glyph loop has to move it into the vector. I also put the font's glyph index into `Bitmap` and drop the parallel `indices` vector. Today the two vectors match only because both `push_back` calls stand side by side, and a single struct removes that silent requirement.

With ownership settled, the stages separate cleanly into `OpenFont`, `PickGlyphs`, `MakeDistanceFields`, `PackShelves` and `CopyPixels`, and `Bake` calls them in order. They are free functions in an anonymous namespace because the header cannot change and none of them needs private members: each takes or returns plain values, and `Bake` alone fills the atlas. `OpenFont` returns the reason as text or null, so `Bake` keeps its `fail` lambda, which adds the path. The messages for a file that cannot be opened, cannot be read or is damaged stay word for word.

One lifetime rule needs care. stb keeps pointers into the file bytes, so `data` must outlive `font`. If `OpenFont` owned the buffer, the font would dangle as soon as it returned. `Bake` therefore declares both `data` and `font`, and `OpenFont` fills them. The line metrics stay in `Bake`, and they are still checked before any glyph is picked, so a font without usable metrics is refused before the expensive work begins.

The atlas itself must not change. The order of `bitmaps` is fixed by the glyph ranges before any thread runs, and each worker writes only to the element whose number it took. Packing starts after the joins and sees the same sizes in the same order, whichever thread made them. For a space, `stbtt_GetGlyphSDF` gives null, the pointer stays empty, and the glyph is still stored with its advance, as before. While I am at the constants, I also move the comment about inclusive ranges back to `kRanges`, since it currently stands above `kBakeThreads`.

The existing tests load the font directly and through `Preload` and compare an advance, and they check that unusable files give null. These should hold without modification. A useful addition would compare `pixels()`, the dimensions and several glyph quads of two separate loads, because that pins down that the result does not depend on how threads share the glyphs. A failed thread start is harder to provoke portably; a process limit on threads could do it on some systems, but I would not make the normal suite depend on that.

@@ -1,7 +1,9 @@
 /*
  * Turns a TrueType file into an atlas of distance fields with a sorted glyph table, and lays out
- * UTF-8 text as quads over it. Bake checks the file, picks the glyphs, makes their distance fields
- * on a few threads, packs them into shelves and copies the pixels. Preload runs Bake on another
+ * UTF-8 text as quads over it. Bake runs its stages in order: OpenFont checks the file, PickGlyphs
+ * chooses the glyphs, MakeDistanceFields draws them on a few threads, PackShelves places them and
+ * CopyPixels fills the atlas. The threads only save time: the atlas comes out the same however
+ * many of them the system grants. Preload runs Bake ahead of time on another
  * thread and leaves its future in one shared slot, which a Load of the same path empties.
  * Measuring and layout only read the finished atlas: they decode codepoints, look up glyphs with
  * Find and scale bake pixels to the line height asked for.
@@ -12,7 +14,9 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -29,10 +33,10 @@
 // The width is fixed; the height follows from how many shelves the glyphs fill.
 constexpr int kAtlasWidth = 1024;
 
+// Threads at most that make the glyphs' distance fields, counting the one that runs Bake.
+constexpr std::size_t kBakeThreads = 4;
+
 // Codepoints baked into the atlas, as inclusive ranges.
-// Threads at most that make the glyphs' distance fields.
-constexpr std::size_t kBakeThreads = 4;
-
 // Ranges must not overlap, or a shared codepoint would be baked twice. Their order is free, as
 // Bake sorts the glyphs.
 constexpr std::pair<char32_t, char32_t> kRanges[] = {
@@ -153,13 +157,18 @@
     if (pending.result.valid())
         return;
     pending.path = path;
-    // The path is captured by value because the caller's string may be gone before the thread
-    // reads it. Without launch::async the work could be put off until get().
-    pending.result = std::async(std::launch::async, [path] {
-        Baked baked;
-        baked.atlas = Bake(path, &baked.error);
-        return baked;
-    });
+    try {
+        // The path is captured by value because the caller's string may be gone before the thread
+        // reads it. Without launch::async the work could be put off until get().
+        pending.result = std::async(std::launch::async, [path] {
+            Baked baked;
+            baked.atlas = Bake(path, &baked.error);
+            return baked;
+        });
+    } catch (const std::exception&) {
+        // No thread could be started. Only the head start is lost: the slot stays empty, so Load
+        // bakes the atlas itself.
+    }
 }
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path, std::string* error) {
@@ -180,48 +189,44 @@
     return Bake(path, error);
 }
 
-std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::unique_ptr<FontAtlas> {
-        if (error)
-            *error = "font " + path + ": " + why;
-        return nullptr;
-    };
+namespace {
+
+// Gives back the memory that stbtt_GetGlyphSDF allocated.
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// One glyph on its way into the atlas.
+struct Bitmap {
+    FontAtlas::Glyph glyph;
+    // The font's own number for the glyph, which is not its codepoint.
+    int index = 0;
+    // Owned here until the copy into the atlas, so a bake that breaks off frees it as well. Stays
+    // null for a glyph with no outline, such as the space.
+    std::unique_ptr<unsigned char[], SdfDeleter> sdf;
+    // The size in pixels, and the top-left corner in the atlas once PackShelves has chosen it.
+    int w = 0, h = 0, x = 0, y = 0;
+};
+
+// Reads the file into `data` and sets up `font` over it. Returns the reason when the file cannot be
+// used, and null when it can. stb keeps pointers into `data` instead of copying it, so the caller
+// owns both, and `data` must outlive the last use of `font`.
+const char* OpenFont(const std::string& path, std::vector<unsigned char>& data, stbtt_fontinfo& font) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return fail("cannot open the file");
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return "cannot open the file";
+    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (file.bad())
-        return fail("cannot read the file");
-    if (!TablesInsideFile(data))
-        return fail("not a TrueType font, or damaged");
-    // stb keeps pointers into `data` instead of copying it, so `data` must outlive the last use of
-    // `font`.
-    stbtt_fontinfo font;
-    if (!stbtt_InitFont(&font, data.data(), 0))
-        return fail("not a TrueType font, or damaged");
-
-    std::unique_ptr<FontAtlas> atlas(new FontAtlas());
-    // Makes ascent minus descent kBakeSize pixels: a font with ascent 1900 and descent -500 gets
-    // 48 / 2400 = 0.02, so ascent_ is 38 and descent_ is -10.
-    const float scale = stbtt_ScaleForPixelHeight(&font, kBakeSize);
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
-    atlas->ascent_ = static_cast<float>(ascent) * scale;
-    atlas->descent_ = static_cast<float>(descent) * scale;
-    // Layout, MeasureWidth and ascentShare divide by this difference, so it must be above zero.
-    if (!(atlas->ascent_ > atlas->descent_))
-        return fail("the font has no usable line metrics");
-
-    struct Bitmap {
-        Glyph glyph;
-        // Allocated by stb and owned here until the copy into the atlas; stays null for a glyph
-        // with no outline, such as the space.
-        unsigned char* sdf = nullptr;
-        int w = 0, h = 0, x = 0, y = 0;
-    };
+        return "cannot read the file";
+    // The tables are checked first, as stb would follow their offsets unchecked.
+    if (!TablesInsideFile(data) || !stbtt_InitFont(&font, data.data(), 0))
+        return "not a TrueType font, or damaged";
+    return nullptr;
+}
+
+// The glyphs of kRanges that the font has, with their advances but without distance fields yet.
+std::vector<Bitmap> PickGlyphs(const stbtt_fontinfo& font, float scale) {
     std::vector<Bitmap> bitmaps;
-    // Runs parallel to `bitmaps`: the same position is the same glyph.
-    std::vector<int> indices;
     for (auto [first, last] : kRanges) {
         for (char32_t cp = first; cp <= last; ++cp) {
             const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
@@ -234,22 +239,29 @@
             stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
             b.glyph.codepoint = cp;
             b.glyph.advance = static_cast<float>(advance) * scale;
-            bitmaps.push_back(b);
-            indices.push_back(index);
-        }
-    }
-    // The distance fields are most of the bake; each glyph's is its own (stb reads the font and nothing
-    // else), so they are shared out among a few threads: a start-up waits for the atlas.
-    const auto distanceFields = [&](std::size_t first, std::size_t step) {
-        // Each thread takes every step-th glyph: with 4 threads and 10 glyphs, thread 1 makes 1, 5
-        // and 9. No element is written by two threads, and `bitmaps` must not grow while they run.
-        for (std::size_t i = first; i < bitmaps.size(); i += step) {
+            b.index = index;
+            bitmaps.push_back(std::move(b));
+        }
+    }
+    return bitmaps;
+}
+
+// Makes the distance field and the quad of each glyph. The fields are most of the bake; each glyph's
+// is its own (stb reads the font and nothing else), so they are shared out among a few threads: a
+// start-up waits for the atlas.
+void MakeDistanceFields(const stbtt_fontinfo& font, float scale, std::vector<Bitmap>& bitmaps) {
+    // The first glyph that no thread has taken yet.
+    std::atomic<std::size_t> next{0};
+    const auto takeGlyphs = [&] {
+        // Each number is handed out once, so no element is written by two threads, and no glyph
+        // waits for a particular thread. `bitmaps` must not grow while they run.
+        for (std::size_t i = next++; i < bitmaps.size(); i = next++) {
             Bitmap& b = bitmaps[i];
             int xoff = 0, yoff = 0;
             // The edge is 128 and each pixel changes the value by 128 / 6, so 3 pixels outside
             // gives 64 and the field reaches 0 where the padding ends.
-            b.sdf = stbtt_GetGlyphSDF(&font, scale, indices[i], kPadding, 128, 128.0f / kPadding, &b.w, &b.h,
-                                      &xoff, &yoff);
+            b.sdf.reset(stbtt_GetGlyphSDF(&font, scale, b.index, FontAtlas::kPadding, 128,
+                                          128.0f / FontAtlas::kPadding, &b.w, &b.h, &xoff, &yoff));
             if (b.sdf) {
                 // stb gives the bitmap's top-left corner with y down from the baseline.
                 b.glyph.x0 = static_cast<float>(xoff);
@@ -265,13 +277,24 @@
     // work to this thread.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kBakeThreads);
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(distanceFields, t, threads);
-    distanceFields(0, threads);
+    // Room for all of them is made before the first one runs.
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(takeGlyphs);
+    } catch (const std::exception&) {
+        // The system grants no further thread. Those that run, this one at least, take all the
+        // glyphs between them. The exception must not leave here, as a running helper has to be
+        // joined before `helpers` goes.
+    }
+    takeGlyphs();
     // Packing reads the sizes the helpers write, so all of them must be done first.
     for (std::thread& helper : helpers)
         helper.join();
-
+}
+
+// Chooses where each bitmap lies in an atlas kAtlasWidth wide and returns the height that takes.
+int PackShelves(std::vector<Bitmap>& bitmaps) {
     // Shelf packing, tallest first so that shelves waste little height.
     std::vector<Bitmap*> order;
     // These pointers lead into `bitmaps`, which must keep its size from here on. Glyphs without a
@@ -294,27 +317,64 @@
         x += b->w + 1;
         shelf = std::max(shelf, b->h);
     }
-    atlas->width_ = kAtlasWidth;
-    atlas->height_ = y + shelf + 1;
+    return y + shelf + 1;
+}
+
+// The pixels of an atlas of this height with each bitmap copied to its place. Sets the glyphs' atlas
+// coordinates and frees the bitmaps on the way.
+std::vector<std::uint8_t> CopyPixels(std::vector<Bitmap>& bitmaps, int height) {
     // Zero is the value farthest outside a glyph, so the gaps draw as nothing.
-    atlas->pixels_.assign(static_cast<std::size_t>(atlas->width_) * atlas->height_, 0);
-    const float du = 1.0f / static_cast<float>(atlas->width_), dv = 1.0f / static_cast<float>(atlas->height_);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasWidth) * height, 0);
+    const float du = 1.0f / static_cast<float>(kAtlasWidth), dv = 1.0f / static_cast<float>(height);
     for (Bitmap& b : bitmaps) {
         if (!b.sdf)
             continue;
         // Copied row by row because a glyph's rows are b.w bytes apart and the atlas's are width_
         // apart.
         for (int row = 0; row < b.h; ++row)
-            std::copy_n(
-                b.sdf + row * b.w, b.w,
-                atlas->pixels_.begin() + static_cast<std::ptrdiff_t>(b.y + row) * atlas->width_ + b.x);
-        stbtt_FreeSDF(b.sdf, nullptr);
-        b.sdf = nullptr;
+            std::copy_n(b.sdf.get() + row * b.w, b.w,
+                        pixels.begin() + static_cast<std::ptrdiff_t>(b.y + row) * kAtlasWidth + b.x);
+        // Not needed any more, so it does not wait for the end of the bake.
+        b.sdf.reset();
         b.glyph.u0 = static_cast<float>(b.x) * du;
         b.glyph.u1 = static_cast<float>(b.x + b.w) * du;
         b.glyph.v0 = static_cast<float>(b.y) * dv;
         b.glyph.v1 = static_cast<float>(b.y + b.h) * dv;
     }
+    return pixels;
+}
+
+}  // namespace
+
+std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::string& path, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::unique_ptr<FontAtlas> {
+        if (error)
+            *error = "font " + path + ": " + why;
+        return nullptr;
+    };
+    // `font` points into `data`, so both live until the end of the bake.
+    std::vector<unsigned char> data;
+    stbtt_fontinfo font;
+    if (const char* why = OpenFont(path, data, font))
+        return fail(why);
+
+    std::unique_ptr<FontAtlas> atlas(new FontAtlas());
+    // Makes ascent minus descent kBakeSize pixels: a font with ascent 1900 and descent -500 gets
+    // 48 / 2400 = 0.02, so ascent_ is 38 and descent_ is -10.
+    const float scale = stbtt_ScaleForPixelHeight(&font, kBakeSize);
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    atlas->ascent_ = static_cast<float>(ascent) * scale;
+    atlas->descent_ = static_cast<float>(descent) * scale;
+    // Layout, MeasureWidth and ascentShare divide by this difference, so it must be above zero.
+    if (!(atlas->ascent_ > atlas->descent_))
+        return fail("the font has no usable line metrics");
+
+    std::vector<Bitmap> bitmaps = PickGlyphs(font, scale);
+    MakeDistanceFields(font, scale, bitmaps);
+    atlas->width_ = kAtlasWidth;
+    atlas->height_ = PackShelves(bitmaps);
+    atlas->pixels_ = CopyPixels(bitmaps, atlas->height_);
     // Glyphs without a bitmap are stored as well: a space has an empty quad but still needs its
     // advance.
     for (const Bitmap& b : bitmaps)
